The code that writes the input modules passes a device around as loose integers. writeChannel takes seven ints in a row and writeAddress takes six, so two swapped arguments compile and silently produce a wrong descriptor. The position of an address in the key tables is computed by hand in writeDevice, writeAddress and writeChannel, and the rule for which address carries the built-in actuator is written twice.

Please rework this so that a device and its input address travel as named values, and each of these rules is stated once. The generated section and the warnings must stay exactly as they are.

The weakness here is in how data reaches the code that writes a module, not in what gets written. A device is identified by its combination c, its slot s within the combination, the table index slot, the running number n of the address, and the address itself. All five are plain int, and they travel as positional parameters from writeDevice to writeAddress and on to inUse and writeChannel.

writeChannel is the worst case: it takes c, s, n, k, address, generation and deviceType as int, followed by a bool. If a caller swapped n and k, or address and generation, the compiler would say nothing. Most of these values are small non-negative numbers, so a mistake would often still index valid table entries. The result would be a descriptor with another key's label or LED settings, which is hard to notice.

The second problem is the repeated arithmetic. The expression c * 128 + s * 8 + 4 * n appears in writeDevice for the limit check, again in writeAddress, and once more in writeChannel with k added. writeChannel also passes c * 128 + s * 8 and 4 * n + k separately to labelEntry. Whoever touches the layout of the key tables has to find all of these, and the limit check protects the later accesses only as long as the copies agree.

The actuator rule has the same flaw on a smaller scale. inUse ends with n == 0 && m_d.array_KeyGeneration[slot] == 3, and writeAddress computes withActuator from generation == 3 && n == 0. Both express one fact: the first address of a generation 3 push-button holds the actuator's channels. If the two ever diverged, a module could be left out although its actuator has to be written.

I introduce two small aggregates. PlacedDevice holds what is fixed for the whole device: combination, position, slot, the slot's first key entry, generation and type. DeviceInput refers to such a device and adds the number of the address, the address, the device's first address and whether it is an Msa key module. The derived facts become its member functions deviceKey, keyEntry and hasActuator, so each rule has one home.

One struct for everything would also work, but then the device's values would be copied for every address, and the distinction between what belongs to the device and what belongs to the address would be lost. Keeping the current loose values as members of the writer would be worse. The methods would depend on state set somewhere else, and the order of calls would start to matter. Two values passed by const reference keep the flow of data visible in the signatures.

I fill both aggregates with designated initializers, because the named fields are the point of the change. A brace list of six bare ints would bring back the ordering hazard at the place of construction. The project headers already use a defaulted comparison operator, so the language version is C++20 and this syntax is available. The int16 values from the tables widen to int, so the braces cause no narrowing.

For the slot's first key entry I use keyEntryIndex(c, s, 0), the shared helper from the project model, next to the slotIndex call that is already in the loop. It is documented as 128c + 8s + k, the same rule as the hand-written one. Since c and s come from loops over the model's own ranges, its range check cannot fail here.

The model also offers deviceKeyEntryIndex, which looks like the natural choice for a key of a device with several addresses. I leave it alone on purpose. It accepts a device key only up to 127 - 8s and raises an error beyond that, while the present check allows a device to run on until the end of the tables. With combination 0, slot 15 and n = 2, the device key is 8 and the helper's limit is 7, so it would raise where the section is written today. That would be a change in behaviour, and the request is to have none.

A worked example shows that the numbers agree. Take combination 1, slot 2, first address 25, n = 1 and key 2. Today e is 128 + 16 + 4 + 2 = 150, labelEntry receives 144 as slot base and 6 as position, and the input id is made from address 26 and key 2. With the new code, firstEntry is 144, deviceKey(2) is 4 + 2 = 6 and keyEntry(2) is 150. The input id still comes from 26 and 2, so labelEntry and the tables see the same values.

The limit check deserves its own look. In combination 255, slot 15, with n = 1, the first entry is 32764 and its last key sits at 32767, which is below the 32768 key entries, so the address passes. With n = 2 the last key would be 32771, and the warning is logged. The new condition asks keyEntry(KeysPerAddress - 1) >= KeyEntries, which compares exactly these two numbers. The message and the values in it stay the same, only read from named fields.

Some details of order and lifetime need care. inUse still runs before moduleWritten, and moduleWritten still runs before an unused address is dropped, so the progress count does not move. The Msa flag is now determined when the DeviceInput is built, which is a pure comparison against two project values and has no side effect. The PlacedDevice is a temporary in the call to writeDevice, and it lives until that call returns, so the reference inside each DeviceInput stays valid. The conversions of address and first to int still happen only after the range test.

I keep a few local names such as generation, deviceType and address inside writeAddress and writeChannel. The code below them reads well as it is, and replacing each use with a longer field access would add noise without making anything safer. writeThermostatSignals also keeps its two parameters, slot and address, because it needs nothing else from the device. Its call now names where both come from.

The only entry point is generateInModules, which takes the run and returns the text, and it is untouched, so the tests that go through it should hold as they are. What is worth pinning down is a device with two addresses outside combination 0, whose second module must show the labels and LED settings of entries 4 to 7 of its slot. A second case is a generation 3 push-button with two addresses, where only the first module may contain the physicalOutputChannelList element. A third is the pair of addresses around the end of the key tables described above.

@@ -219,6 +219,34 @@
     }
 }
 
+// A device placed in a combination, with the stored values that hold for all its addresses.
+struct PlacedDevice {
+    int combination;
+    int position;    // the slot within the combination, as the warnings name it
+    int slot;        // its index in the slot tables
+    int firstEntry;  // the first key entry of the slot
+    int generation;
+    int type;
+};
+
+// One input address of a placed device, the source of at most one module. It refers to the device,
+// which has to outlive it.
+struct DeviceInput {
+    const PlacedDevice &device;
+    int number;        // counts the addresses of the device from 0
+    int address;       // also the index of the module
+    int firstAddress;  // the address with the number 0
+    bool msaKeyModule;
+
+    // Counts the keys through the whole device, four per address: key 2 of number 1 is 6.
+    int deviceKey(int key) const { return model::KeysPerAddress * number + key; }
+    // The key tables hold 128 entries per combination, 8 per slot and 4 per address: in
+    // combination 1, slot 2, key 0 of number 1 is at 128 + 16 + 4 = 148.
+    int keyEntry(int key) const { return device.firstEntry + deviceKey(key); }
+    // Only the first address of a generation 3 push-button carries the built-in actuator.
+    bool hasActuator() const { return number == 0 && device.generation == 3; }
+};
+
 // Builds the whole section in m_out, going from combination to slot to address to key. The lookup
 // tables are filled once in the constructor, so the project data must not change before write() is
 // done. write() appends to m_out without emptying it, so one object serves one call.
@@ -261,7 +289,12 @@
                     continue;
                 if (m_d.array_TasterTyp[slot] == devicetype::WeatherStation)
                     break;
-                writeDevice(c, s, slot);
+                writeDevice({.combination = c,
+                             .position = s,
+                             .slot = slot,
+                             .firstEntry = keyEntryIndex(c, s, 0),
+                             .generation = m_d.array_KeyGeneration[slot],
+                             .type = m_d.array_TasterTyp[slot]});
             }
         }
         appendModuleListEnd(m_out, 0);
@@ -271,10 +304,10 @@
 private:
     // Goes through the consecutive input addresses of one device and checks each against the table
     // limits, so that writeAddress can index without further tests.
-    void writeDevice(int c, int s, int slot)
-    {
-        const double first = storedWholeNumber(m_d.array_TasterAdresse[slot]);
-        const double count = leadingNumber(m_d.array_AnzahlAdresse[slot]);
+    void writeDevice(const PlacedDevice &device)
+    {
+        const double first = storedWholeNumber(m_d.array_TasterAdresse[device.slot]);
+        const double count = leadingNumber(m_d.array_AnzahlAdresse[device.slot]);
         // A count of 2 gives n = 0 and 1, and a count below 1 gives no pass at all. The second
         // condition bounds the loop when the stored count is absurdly large.
         for (int n = 0; n <= count - 1 && n < model::InputAddresses; ++n) {
@@ -285,9 +318,9 @@
                 GetLogger().LogWarning(
                     QStringLiteral("generateInModules: combination %1, slot %2: address %3 + %4 is outside 0 to 255, "
                                    "input module left out")
-                        .arg(c)
-                        .arg(s)
-                        .arg(m_d.array_TasterAdresse[slot])
+                        .arg(device.combination)
+                        .arg(device.position)
+                        .arg(m_d.array_TasterAdresse[device.slot])
                         .arg(n));
                 // Addresses only rise with n, so past the upper end all later ones are outside
                 // too. A negative one is merely skipped, because later ones may reach the valid
@@ -296,23 +329,25 @@
                     return;
                 continue;
             }
-            // The key tables hold 128 entries per combination, 8 per slot and 4 per address:
-            // combination 1, slot 2, n = 1 starts at 128 + 16 + 4 = 148. From n = 2 on, a device
-            // runs into the entries counted for the following slots, so the end of the tables has
-            // to be checked for each address.
-            const int firstEntry = c * 128 + s * 8 + 4 * n;
-            if (firstEntry + 3 >= model::KeyEntries) {
+            const DeviceInput input{.device = device,
+                                    .number = n,
+                                    .address = int(address),
+                                    .firstAddress = int(first),
+                                    .msaKeyModule = isMsaKeyModule(int(address))};
+            // From n = 2 on, a device runs into the entries counted for the following slots, so
+            // the end of the tables has to be checked for each address.
+            if (input.keyEntry(model::KeysPerAddress - 1) >= model::KeyEntries) {
                 GetLogger().LogWarning(
                     QStringLiteral("generateInModules: combination %1, slot %2: the keys of address %3 lie past the "
                                    "key tables, input module left out")
-                        .arg(c)
-                        .arg(s)
-                        .arg(int(address)));
+                        .arg(device.combination)
+                        .arg(device.position)
+                        .arg(input.address));
                 // Later addresses of the device lie still further on, so there is nothing left to
                 // write for it.
                 return;
             }
-            writeAddress(c, s, slot, n, int(address), int(first));
+            writeAddress(input);
         }
     }
 
@@ -324,40 +359,41 @@
     // Any one reason is enough: an LED that is not fixed to off, a key with an action, one of the
     // two Msa key modules, a thermostat at this address, or the built-in actuator. The order of
     // the tests affects only the speed.
-    bool inUse(int slot, int n, int address, int firstEntry) const
+    bool inUse(const DeviceInput &input) const
     {
         for (int k = 0; k < model::KeysPerAddress; ++k)
-            if (m_d.array_LedFeedback[firstEntry + k] != LedAlwaysOff)
+            if (m_d.array_LedFeedback[input.keyEntry(k)] != LedAlwaysOff)
                 return true;
         for (int k = 0; k < model::KeysPerAddress; ++k)
-            if (keyHasAction(m_d, inputId(address, k)))
+            if (keyHasAction(m_d, inputId(input.address, k)))
                 return true;
-        if (isMsaKeyModule(address))
+        if (input.msaKeyModule)
             return true;
         // Only a thermostat's main address counts. An address used solely as a second sensor does
         // not bring its module into the section by this test.
         for (int t = 0; t < model::Thermostats; ++t)
-            if (m_thermostatAddress[std::size_t(t)] == address)
+            if (m_thermostatAddress[std::size_t(t)] == input.address)
                 return true;
         // The first address of a generation 3 push-button is always written, since the channels of
         // its actuator stand inside that module.
-        return n == 0 && m_d.array_KeyGeneration[slot] == 3;
+        return input.hasActuator();
     }
 
     // Decides everything that can reject the module before the first byte goes to m_out, so a
     // return on the way never leaves an open element.
-    void writeAddress(int c, int s, int slot, int n, int address, int firstAddress)
-    {
-        const int firstEntry = c * 128 + s * 8 + 4 * n;
-        const bool used = inUse(slot, n, address, firstEntry);
+    void writeAddress(const DeviceInput &input)
+    {
+        const bool used = inUse(input);
         // Called before the use check, so addresses left out as unused or unknown are reported to
         // the run as well.
         m_run.moduleWritten();
         if (!used)
             return;
 
-        const int generation = m_d.array_KeyGeneration[slot];
-        const int deviceType = m_d.array_TasterTyp[slot];
+        const PlacedDevice &device = input.device;
+        const int address = input.address;
+        const int generation = device.generation;
+        const int deviceType = device.type;
         ModuleKind kind;
         // The technology is looked up only for generation 3. In all other cases -1 is passed,
         // which moduleKind does not read.
@@ -375,7 +411,7 @@
         if (kind.selfHeating)
             m_selfHeating = true;
         // Only the first address of the push-button carries its actuator.
-        const bool withActuator = generation == 3 && n == 0;
+        const bool withActuator = input.hasActuator();
         // The channels are gathered in a text of their own and written only after the key
         // channels. Unnamed outputs add nothing, but the surrounding list is still written for the
         // first address, even when it is empty.
@@ -387,33 +423,32 @@
 
         appendModuleStart(m_out, moduleClassOf(Section::In), address, kind.typeCode, 1);
         appendTextElement(m_out, 2, "moduleName", {},
-                          m_d.array_EGOGText[c] + QStringLiteral(" - ") + m_d.array_ZimmerText[c] +
-                              QStringLiteral(" - ") + m_d.array_Kombination[c]);
+                          m_d.array_EGOGText[device.combination] + QStringLiteral(" - ") +
+                              m_d.array_ZimmerText[device.combination] + QStringLiteral(" - ") +
+                              m_d.array_Kombination[device.combination]);
         appendTextElement(m_out, 2, "moduleDescription", {}, kind.description);
         if (kind.inModuleMk2) {
             // The setup line comes before the temperature input. Either may be empty and is then
             // skipped together with its indentation, so no blank line appears.
-            for (const QByteArray &line :
-                 {getInModuleSetup(m_d, address, firstAddress), getTemperatureInput(m_d, address, firstAddress)}) {
+            for (const QByteArray &line : {getInModuleSetup(m_d, address, input.firstAddress),
+                                           getTemperatureInput(m_d, address, input.firstAddress)}) {
                 if (!line.isEmpty()) {
                     put(m_out, indent(2));
                     put(m_out, line);
                 }
             }
         }
-        writeThermostatSignals(slot, address);
+        writeThermostatSignals(device.slot, address);
         put(m_out, indent(2));
         put(m_out, "<channelLEDFlashing");
         // The flashing times are stored per slot, so all addresses of one device get the same
         // pair.
-        appendAttribute(m_out, "onStateTime", m_d.array_LedBlinkOnTime[slot]);
-        appendAttribute(m_out, "offStateTime", m_d.array_LedBlinkOffTime[slot]);
+        appendAttribute(m_out, "onStateTime", m_d.array_LedBlinkOnTime[device.slot]);
+        appendAttribute(m_out, "offStateTime", m_d.array_LedBlinkOffTime[device.slot]);
         put(m_out, " />\r\n");
 
-        // Settled once per address, because it holds for all four keys of the module.
-        const bool msa = isMsaKeyModule(address);
         for (int k = 0; k < model::KeysPerAddress; ++k)
-            writeChannel(c, s, n, k, address, generation, deviceType, msa);
+            writeChannel(input, k);
 
         if (withActuator) {
             appendLine(m_out, 2, "<physicalOutputChannelList>");
@@ -479,12 +514,16 @@
         return false;
     }
 
-    void writeChannel(int c, int s, int n, int k, int address, int generation, int deviceType, bool msa)
-    {
+    void writeChannel(const DeviceInput &input, int k)
+    {
+        const int address = input.address;
+        const int generation = input.device.generation;
+        const int deviceType = input.device.type;
+        const bool msa = input.msaKeyModule;
         // Two different numbers for the same key: e is its place in the tables ordered by
         // combination and slot, i is the input id made from address and key and selects the matrix
         // row. They must not be exchanged.
-        const int e = c * 128 + s * 8 + 4 * n + k;
+        const int e = input.keyEntry(k);
         const int i = inputId(address, k);
         const bool roomSensor = deviceType == 39 || deviceType == 40 || deviceType == 78;
         // Only key 0 of the three device types above can be marked, and only if one of its switch
@@ -498,7 +537,7 @@
 
         // The label position counts through the whole device: for type 45, key 2 of the second
         // address is 4 + 2 = 6 and takes the label at slotBase + 3.
-        const int label = labelEntry(deviceType, c * 128 + s * 8, 4 * n + k, e);
+        const int label = labelEntry(deviceType, input.device.firstEntry, input.deviceKey(k), e);
         // A negative entry must not be used as an index; such a channel goes without a channelName
         // element.
         if (label >= 0)
